The tests of sim leave parts of its conditions and its choice of tool unchecked. A condition is judged by its outcome, but what it is read into, the text that a view's value becomes and the meaning of the short names are not pinned down. With two tools running, nothing shows that a stimulus or a wait given with --to reaches only the chosen one, and no tool is ever killed. Please cover these, together with waiting for an application to leave and the short names in the help, without loosening any existing check.

The tests around `conditionIn` and `sim` mostly judge results from a distance. For conditions, the neighbouring checks say that "=red" and the empty text are refused, and that `unmet` words a mismatch in a certain way. That leaves room for a reader that gets a part wrong while the outcome happens to be right. I want the intermediate results checked as well, because a failure there names the broken step directly.

The header for conditions promises a good deal: a `Condition` keeps the name as it was written, a path without short names, a flag that is false for `!=`, and a value that is absent for a name alone. I therefore add a table that reads five texts and compares `name`, `equal` and `value`. The pair worth having is "dock.led.color=" beside "busy". The first must carry an empty value and the second must carry none, and a reader that confuses the two changes the meaning of the condition.

Short names get their own test, which walks `shortNames()` instead of repeating the list. For each entry it reads the name with "=1" behind it and expects the entry's own `path`, with `name` left as written. A copied list would go stale as soon as a short name is added, whereas the loop covers new ones by itself. I also assert that the list is not empty, since a loop over nothing would pass without checking anything.

`valueAt` turns a value of the view into text, and both the comparison and the messages probably rest on it. With the view used here, "led.period" must give "500", "messages" must give "1" because a list stands for its length, "work" must give "0", and a missing "led.effect" must give the empty text. For objects I parse the text again and compare it with the member of the view. The contract says that an object stands for its JSON, but it does not fix the spacing, so comparing strings would ask for more than is promised.

Negation is easiest to state as a property: for the same name and value, `=` and `!=` must disagree. The pairs include a value that matches, one that differs, a count, an empty text and a member that is missing. Taking "led" with "blue", the equal form is false for a red LED and the other form is true. I prefer this to more rows of expected booleans, because it states the rule itself.

In the wording test I add three sentences that follow the two patterns already there. "messages=2" becomes "messages is 1, not 2", "left=4" becomes "left is 3, not 4", and "messages!=1" becomes "messages is still 1". They show that a message uses the name the user typed, and that a count is worded like any other value. Alongside them, `strangeName` is asked about four short names and must find nothing strange. Today's two checks there use "let" and "led.x", so a lookup by the short name instead of its path would pass unnoticed for "left", "apps" and "busy".

Waiting has a check for an unmet condition with "--timeout=0", which exits with 1, but the complement belongs next to it. After the LED is red, "led!=blue" with no time to wait must exit with 0 and print nothing. This separates "no time left" from "not fulfilled": an implementation that gives up before looking at the view would fail here.

I also add a wait for something that ends. A client connects, "apps=1" holds at once, and a `sim` waiting for "apps=0" runs while the client disconnects. It does not matter whether the disconnection comes before or after `sim` has connected, because the condition holds either way in the end. So the test needs no sleep and has no race. Afterwards "apps=1" must fail with "apps is 0, not 1, after 0 s", the same shape as the existing message about the LED.

For several tools, the present test asks which PIDs are offered and then uses one of them. Knowing that `--to` is accepted is less than knowing where it leads. The new test starts two devices with one client each, sends SIMPLE to the first and DOUBLE to the second, and reads one message from each client. If SIMPLE reached both devices, the second client would hear SIMPLE first and the check would fail. In this way I prove an absence without waiting for a message that never comes.

The same test then lights the LED through the first client only. A wait for "led=red" at the first device must succeed, and the same wait at the second must exit with 1. I use the LED rather than stored messages on purpose. Both devices are started with the same state folder, so whatever is kept there may well be shared, while the colour of the LED belongs to the running device.

The folder of sockets is documented as listing tools by process id. With two devices running I compare that list with the smaller and the larger of the two PIDs, since the order in which the system hands them out is not mine to assume. A small helper, `processes`, collects the ids, and another, `toThe`, writes the option for a given `Program`, so the tests need not parse a listing to find a PID they already know.

Tools can end in two ways, and these leave different traces. After SIGTERM the test already expects an empty folder. I add that the socket can be reached before the signal, that it gives `ENOENT` afterwards, and that `sim state` then exits with 1. The hand-made dead socket gets a matching check: its file is there but nobody listens, so `connectTo` must fail with `ECONNREFUSED`. The helper `whyUnreachable` reads `errno` directly after `connectTo` returns, before anything else can change it, and closes a connection that did come about.

A hand-made socket only imitates a crash, so one more test kills a real device with SIGKILL while another goes on. `waitForEnd` must give -1, the socket file must still exist, and connecting to it must be refused. Then `sim state` without `--to` must exit with 0, because only one tool is left to choose. At the end only the living device's PID is listed and the dead file is gone. If dead sockets still counted as tools, that `state` would meet two candidates and exit with 2.

The help test covers the stimuli, and the short names are documented as listed by the help in the order of their table. I search for each name and then its meaning, continuing from the last place found, so a missing entry or a wrong order fails. A name such as "led" may also occur earlier in the help, but an early match does no harm because the search only moves forward and the later entries are still ahead. The new code needs `<cerrno>` for the error numbers and `<algorithm>` for `std::min`, `std::max` and `std::ranges::find`, so both are included directly.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -66,13 +68,79 @@
   }
   // A condition without a name, or with no text at all, is not a condition.
   EXPECT_FALSE(conditionIn("=red"));
+  EXPECT_FALSE(conditionIn("!=red"));
   EXPECT_FALSE(conditionIn(""));
+}
+
+TEST(Condition, keepsWhatWasWritten) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool equal;
+    std::optional<std::string> value;
+  };
+  // An empty value is a value; a name alone has none.
+  const Case cases[] = {
+      {"led=red", "led", true, "red"},
+      {"led!=blue", "led", false, "blue"},
+      {"led.period=500", "led.period", true, "500"},
+      {"dock.led.color=", "dock.led.color", true, ""},
+      {"busy", "busy", true, std::nullopt},
+  };
+  for (const auto& [text, name, equal, value] : cases) {
+    const auto condition = conditionIn(text);
+    ASSERT_TRUE(condition) << text;
+    EXPECT_EQ(condition->name, name) << text;
+    EXPECT_EQ(condition->equal, equal) << text;
+    EXPECT_EQ(condition->value, value) << text;
+  }
+}
+
+TEST(Condition, readsShortNamesAsTheirPaths) {
+  ASSERT_FALSE(shortNames().empty());
+  for (const ShortName& shortName : shortNames()) {
+    const auto condition = conditionIn(shortName.name + std::string("=1"));
+    ASSERT_TRUE(condition) << shortName.name;
+    EXPECT_EQ(condition->name, shortName.name);
+    EXPECT_EQ(condition->path, shortName.path);
+  }
+  // A path that only begins with a short name is whole already.
+  EXPECT_EQ(conditionIn("led.period=500")->path, "led.period");
+}
+
+TEST(Condition, readsValuesAsText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"led.color", "red"}, {"led.period", "500"}, {"credentials.withheld", "false"},
+      {"messages", "1"},    {"work", "0"},         {"dock.led.color", ""},
+      {"led.effect", ""},   {"messages.1.id", ""},
+  };
+  for (const auto& [path, text] : cases) EXPECT_EQ(valueAt(someView(), path), text) << path;
+  // An object stands for its JSON, however that is spaced.
+  EXPECT_TRUE(Json::parse(valueAt(someView(), "dock")) == someView().at("dock"));
+  EXPECT_TRUE(Json::parse(valueAt(someView(), "messages.0")) == someView().at("messages").at(0));
+}
+
+TEST(Condition, holdsEitherForEqualOrForUnequal) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"led", "red"},    {"led", "blue"},         {"left", "3"},
+      {"messages", "2"}, {"led.effect", "pulse"}, {"dock.led.color", ""},
+  };
+  for (const auto& [name, value] : cases) {
+    const auto equal = conditionIn(name + "=" + value);
+    const auto unequal = conditionIn(name + "!=" + value);
+    ASSERT_TRUE(equal && unequal) << name;
+    EXPECT_NE(holds(*equal, someView()), holds(*unequal, someView())) << name << ", " << value;
+  }
 }
 
 TEST(Condition, tellsWhatIsThereInstead) {
   const auto words = [](const char* text) { return unmet(*conditionIn(text), someView()); };
   EXPECT_EQ(words("led=blue"), "led is red, not blue");
   EXPECT_EQ(words("led!=red"), "led is still red");
+  // Counts and short names are told in the same words, by the name that was written.
+  EXPECT_EQ(words("messages=2"), "messages is 1, not 2");
+  EXPECT_EQ(words("left=4"), "left is 3, not 4");
+  EXPECT_EQ(words("messages!=1"), "messages is still 1");
   // A member that is missing is described as nothing.
   EXPECT_EQ(words("led.effect=pulse"), "led.effect is nothing, not pulse");
   EXPECT_EQ(words("busy"), "busy is 0");
@@ -80,6 +148,9 @@
   // an unknown member beneath a known one.
   EXPECT_EQ(strangeName(*conditionIn("let=red"), someView()), "the device has no let: perhaps led");
   EXPECT_EQ(strangeName(*conditionIn("led.x=red"), someView()), std::nullopt);
+  // A short name is judged by its path, and these lead to parts that the view has.
+  for (const char* text : {"left=3", "apps=1", "interactive", "busy=0"})
+    EXPECT_EQ(strangeName(*conditionIn(text), someView()), std::nullopt) << text;
 }
 
 // With a run-time folder of the test's own.
@@ -92,6 +163,24 @@
 
   // The folder that holds the sockets of running tools.
   fs::path sockets() const { return folder_.path() / "morvik-dev"; }
+
+  // The process ids of the running tools, in the order in which they are found.
+  std::vector<pid_t> processes() const {
+    std::vector<pid_t> found;
+    for (const RunningTool& tool : runningTools(sockets())) found.push_back(tool.process);
+    return found;
+  }
+
+  // The error number that tells why nobody can be reached at a socket; 0 when somebody can.
+  static int whyUnreachable(const fs::path& socket) {
+    const int connection = connectTo(socket);
+    if (connection < 0) return errno;
+    close(connection);
+    return 0;
+  }
+
+  // The option that chooses this tool.
+  static std::string toThe(const Program& tool) { return "--to=" + std::to_string(tool.pid()); }
 
   static ProgramResult sim(std::vector<std::string> words) {
     words.insert(words.begin(), {MORVIK_DEV, "sim"});
@@ -156,6 +245,25 @@
   EXPECT_EQ(late.status, 1);
   EXPECT_EQ(late.output, "morvik-dev sim: led is red, not blue, after 0 s\n");
   EXPECT_EQ(sim({"--wait", "leds=blue"}).status, 2);
+  // A condition that holds already needs no time, and nothing is said of it.
+  const ProgramResult met = sim({"--wait", "led!=blue", "--timeout=0"});
+  EXPECT_EQ(met.status, 0);
+  EXPECT_EQ(met.output, "");
+}
+
+TEST_F(SimTest, waitsUntilAnApplicationLeaves) {
+  const Program program(device());
+  AppClient client(loop_, portOf(program));
+  EXPECT_EQ(client.ask(startRequest("mine")).response().code(), zeph::OK);
+  ASSERT_TRUE(areListed(1));
+  EXPECT_EQ(sim({"--wait", "apps=1", "--timeout=0"}).status, 0);
+  // Whether the application leaves before or after sim looks, the condition holds in the end.
+  Program waiting({MORVIK_DEV, "sim", "--wait", "apps=0"});
+  client.disconnect();
+  EXPECT_EQ(waiting.waitForEnd(), 0);
+  const ProgramResult late = sim({"--wait", "apps=1", "--timeout=0"});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.output, "morvik-dev sim: apps is 0, not 1, after 0 s\n");
 }
 
 TEST_F(SimTest, watchesUntilNobodyReads) {
@@ -191,11 +299,16 @@
     sim({"refuse", "ERROR"});
     return !watching.output().empty();
   }));
+  const std::vector<RunningTool> running = runningTools(sockets());
+  ASSERT_THAT(running, SizeIs(1));
+  EXPECT_EQ(whyUnreachable(running.front().socket), 0);
   // On SIGTERM the device exits with 0, its watcher ends with it, and no socket is left behind.
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitForEnd(), 0);
   EXPECT_EQ(watching.waitForEnd(), 0);
   EXPECT_TRUE(fs::is_empty(sockets()));
+  EXPECT_EQ(whyUnreachable(running.front().socket), ENOENT);
+  EXPECT_EQ(sim({"state"}).status, 1);
 }
 
 TEST_F(SimTest, reachesApplicationsThatRun) {
@@ -243,6 +356,9 @@
   portOf(one);
   portOf(two);
   ASSERT_TRUE(areListed(2));
+  // They are found by process id, whichever of them started first.
+  EXPECT_THAT(processes(), ElementsAre(std::min(one.pid(), two.pid()),
+                                       std::max(one.pid(), two.pid())));
   const ProgramResult which = sim({"state"});
   // With two tools, sim exits with 2 and lists the PIDs to choose from.
   EXPECT_EQ(which.status, 2);
@@ -255,6 +371,25 @@
   EXPECT_EQ(sim({"state", "--to=1"}).status, 2);
 }
 
+TEST_F(SimTest, reachesTheOneThatIsChosen) {
+  const Program one(device());
+  const Program two(device());
+  AppClient first(loop_, portOf(one));
+  AppClient second(loop_, portOf(two));
+  EXPECT_EQ(first.ask(startRequest("mine")).response().code(), zeph::OK);
+  EXPECT_EQ(second.ask(startRequest("mine")).response().code(), zeph::OK);
+  ASSERT_TRUE(areListed(2));
+  // SIMPLE goes out first. Were it to reach both, the second client would hear it before DOUBLE.
+  EXPECT_EQ(sim({"button", "SIMPLE", toThe(one)}).status, 0);
+  EXPECT_EQ(sim({"button", "DOUBLE", toThe(two)}).status, 0);
+  EXPECT_EQ(first.receive().buttoncallback().type(), zeph::ButtonCallback::SIMPLE);
+  EXPECT_EQ(second.receive().buttoncallback().type(), zeph::ButtonCallback::DOUBLE);
+  // A wait looks at the chosen device alone.
+  EXPECT_EQ(first.ask(lightRequest("mine", "red")).response().code(), zeph::OK);
+  EXPECT_EQ(sim({"--wait", "led=red", toThe(one)}).status, 0);
+  EXPECT_EQ(sim({"--wait", "led=red", toThe(two), "--timeout=0"}).status, 1);
+}
+
 TEST_F(SimTest, refusesWhatMakesNoSense) {
   // Each of these ends with usage status 2: no words, a wait without a name, an unknown option, a
   // negative timeout, and a timeout too large to hold.
@@ -264,6 +399,18 @@
                                                 {"apps", "--timeout=-1"},
                                                 {"apps", "--timeout=1e99"}}) {
     EXPECT_EQ(sim(words).status, 2) << testing::PrintToString(words);
+  }
+}
+
+TEST_F(SimTest, helpListsTheShortNames) {
+  const std::string help = sim({"--help"}).output;
+  // Each search begins where the last one found its text, so the order counts too.
+  std::size_t at = 0;
+  for (const ShortName& shortName : shortNames()) {
+    for (const char* text : {shortName.name, shortName.meaning}) {
+      at = help.find(text, at);
+      ASSERT_NE(at, std::string::npos) << shortName.name << ": " << text;
+    }
   }
 }
 
@@ -286,10 +433,32 @@
   ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
   close(stale);
   std::ofstream(*folder / "notes.txt") << "not a tool's";
+  // The file is there, but nobody listens behind it.
+  EXPECT_EQ(whyUnreachable(path), ECONNREFUSED);
   // The dead socket is removed while listing, and a file that is not a socket stays.
   EXPECT_THAT(runningTools(*folder), IsEmpty());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(*folder / "notes.txt"));
+}
+
+TEST_F(SimTest, forgetsAKilledTool) {
+  const Program living(device());
+  Program killed(device());
+  portOf(living);
+  portOf(killed);
+  ASSERT_TRUE(areListed(2));
+  const std::vector<RunningTool> both = runningTools(sockets());
+  const auto found = std::ranges::find(both, killed.pid(), &RunningTool::process);
+  ASSERT_TRUE(found != both.end());
+  // A killed tool cannot tidy up: its socket stays, and nobody answers there.
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.waitForEnd(), -1);
+  EXPECT_TRUE(fs::exists(found->socket));
+  EXPECT_EQ(whyUnreachable(found->socket), ECONNREFUSED);
+  // Only one is left to choose, so sim needs no --to.
+  EXPECT_EQ(sim({"state"}).status, 0);
+  EXPECT_THAT(processes(), ElementsAre(living.pid()));
+  EXPECT_FALSE(fs::exists(found->socket));
 }
 
 TEST_F(SimTest, keepsOthersOut) {
